The allocation test for the network fuzz targets only runs the files in the corpus directories. Whether it checks a connection that closes silently, closes inside a frame or closes after a login therefore depends on which files happen to be there, and a failure gives only a file name. Please have the test itself also check the TCP scene with no input, and with new connections that send nothing, stop partway through a frame, or log in, including several in one input. Hold them to the same balance of blocks as the seeds, with failures that say what the connections did. The seed checks must stay as strict as they are.

The opening comment of this program states its rule in terms of connections: whatever the server allocates for an input's connections must be given back when they close. The one test states it in terms of files. It asks seedsOf for the contents of each target's corpus directory and measures each seed. Nothing here says which seeds hold a connection that closes early, or whether any does. If a seed is removed or replaced by another, the test can lose such a case and still pass, because the only guard is that the list is not empty.

The second weakness is the failure text. It gives the target, the seed's file name and the blocks kept by each run. If the name does not describe the contents, somebody has to take the bytes apart before knowing which kind of connection left something behind. An input composed here can carry a name that says what its connections did, and the existing message then becomes the diagnosis.

I could add more files to the corpus instead. That leaves the dependence on the directory in place, and the intent of each file would still be invisible from the test. The harness header already has what is needed to compose inputs in code: loginFrame builds a framed login, SEGMENT_MARK separates segments, and TcpSender names the connection that a segment arrives on. Using those means that the inputs follow the message format if it changes, which stored bytes would not.

The inputs are chosen by how far a connection gets, since the server keeps something different at each stage. The empty input has only the scene's own peers, so it serves as the baseline: if it fails, the other failures probably come from the peers too. A silent connection has only arrived. One byte of a frame leaves even its length incomplete, and a login without its last byte leaves a frame whose length is known but which never completes. A whole login brings in the handling of a player. The same login delivered in two parts on one connection covers an incomplete frame that is completed after all.

Two inputs use three connections. Three silent ones show whether something is kept for each connection. Three logins matter for another reason: the harness allows one player more than the scene's own three from one address, and one watcher, and it documents further logins as refused or dormant. So three additional logins go past the room for players, and they should release their blocks like the others. I do not assert which outcome each login gets, because this program is only about the balance.

The measurement has to be the same for both kinds of input. Today the two warm-up runs, the up to three measured runs and the EXPECT_EQ are all in the seed loop. I move them unchanged into expectGivesBackEveryBlock, and both tests call it. The comment about warming up and about work done once a second then describes that function, and it still holds for a Seed from either source. A second copy of the loop could drift, and the tolerance of three runs is easy to get subtly wrong.

Two examples show the effect. Suppose that the server kept one count block for each closed connection that never sent a byte. At present, if no seed contains such a connection, nothing fails. With the new inputs, "a silent connection" is the single byte 0, which picks NewConnection with nothing to send. Its three measured runs would each keep 1, so kept.back() is 1 and the message reads "TcpStreamFuzz a silent connection: blocks kept by each run { 1, 1, 1 }". "three silent connections" would show 3 in each run, which points at a cost per connection. With the server as it is meant to work, the first measured run gives 0 and the loop stops there.

Some details need care. The input strings are built before measuring starts, and blocksKeptBy counts only around c.run, so the test's own allocations do not enter the balance. The three logins are joined with a mark after each one, so that input ends in a mark; runTcp then finds no further segment and feeds nothing more. A sender value of 0 puts a zero byte at the front of the segment, which is safe because the input is a std::string passed on with its size.

I leave UDP to its seeds. A datagram opens no connection, and an empty one might not be counted as received, so the harness could end up waiting for it. I also do not assert that no stream stalled, since that depends on a 50 ms limit and could fail on a loaded machine without any block being kept. What the new test should pin down is a balance of 0 for each named input, and the seed test keeps its own check that each corpus directory has seeds.

@@ -5,6 +5,10 @@
 // closed connection until later (a weak reference's count block, a list entry pruned now and then)
 // makes every input pay for that scan, a third of the fuzz target's minute, and then switches the
 // leak check off for the rest of the run.
+//
+// Two sets of inputs are held to that: the seeds of the fuzz targets' corpora, and TCP inputs
+// composed here, whose new connections each get a known distance (nothing sent, part of a frame, a
+// login) before their peer closes them, so that these cases do not depend on the corpus files.
 //
 // The blocks are counted by the test support's allocation counter, which replaces the global
 // operator new for the whole program: so this is a program of its own. The scene runs on the
@@ -25,6 +29,7 @@
 
 namespace {
 
+// One input, from a corpus file or composed here, and the name that a failure gives it.
 struct Seed {
     std::string name;
     std::string bytes;
@@ -49,6 +54,36 @@
     fuzzscene::Harness::instance().runUdp(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// One segment of a TCP input: the bytes, arriving on the connection that the sender picks.
+std::string segment(fuzzscene::TcpSender sender, const std::string& bytes) {
+    return static_cast<char>(sender) + bytes;
+}
+
+// TCP inputs named after what their new connections did before they closed.
+std::vector<Seed> connectionInputs() {
+    using fuzzscene::LastNewConnection;
+    using fuzzscene::NewConnection;
+    const std::string mark(fuzzscene::SEGMENT_MARK);
+    const std::string login = fuzzscene::loginFrame(LoginType::First, "newcomer", 0, 0);
+    const std::string allButLast = login.substr(0, login.size() - 1);
+    const std::string last = login.substr(login.size() - 1);
+    const std::string silent = segment(NewConnection, "");
+    // The address has room for one player besides the scene's own: these go past it.
+    std::string threeLogins;
+    for (int i = 0; i < 3; i++)
+        threeLogins += segment(NewConnection, login) + mark;
+    return {
+        Seed{"the scene's peers alone", ""},
+        Seed{"a silent connection", silent},
+        Seed{"three silent connections", silent + mark + silent + mark + silent},
+        Seed{"one byte of a frame's length", segment(NewConnection, login.substr(0, 1))},
+        Seed{"a login without its last byte", segment(NewConnection, allButLast)},
+        Seed{"a login in two parts", segment(NewConnection, allButLast) + mark + segment(LastNewConnection, last)},
+        Seed{"a login", segment(NewConnection, login)},
+        Seed{"three logins", threeLogins},
+    };
+}
+
 struct TargetCase {
     const char* target;
     void (*run)(const std::string&);
@@ -66,21 +101,30 @@
 // server does once a second (a log line's window, a rate's turn) may make or free a block in any one
 // run, so a seed has three runs to show a balance of 0; what an input's connections leave behind is
 // left by every run, and fails all three.
+void expectGivesBackEveryBlock(const TargetCase& c, const Seed& seed) {
+    c.run(seed.bytes);
+    c.run(seed.bytes);
+    std::vector<int64_t> kept;
+    while (kept.size() < 3 && (kept.empty() || kept.back() != 0))
+        kept.push_back(blocksKeptBy(c, seed));
+    EXPECT_EQ(kept.back(), 0) << c.target << " " << seed.name << ": blocks kept by each run "
+                              << ::testing::PrintToString(kept);
+}
+
 TEST(FuzzSceneAllocation, EverySeedInputGivesBackEveryBlockItTook) {
     const TargetCase cases[] = {{"TcpStreamFuzz", runTcp}, {"UdpDatagramFuzz", runUdp}};
     for (const TargetCase& c : cases) {
         const std::vector<Seed> seeds = seedsOf(c.target);
         ASSERT_FALSE(seeds.empty()) << c.target;
-        for (const Seed& seed : seeds) {
-            c.run(seed.bytes);
-            c.run(seed.bytes);
-            std::vector<int64_t> kept;
-            while (kept.size() < 3 && (kept.empty() || kept.back() != 0))
-                kept.push_back(blocksKeptBy(c, seed));
-            EXPECT_EQ(kept.back(), 0) << c.target << " " << seed.name << ": blocks kept by each run "
-                                      << ::testing::PrintToString(kept);
-        }
+        for (const Seed& seed : seeds)
+            expectGivesBackEveryBlock(c, seed);
     }
 }
 
+TEST(FuzzSceneAllocation, NewConnectionsGiveBackEveryBlockHoweverFarTheyGot) {
+    const TargetCase tcp = {"TcpStreamFuzz", runTcp};
+    for (const Seed& input : connectionInputs())
+        expectGivesBackEveryBlock(tcp, input);
+}
+
 }  // namespace
